When a check in the Edit menu tests fails, the report quotes little more than the C++ expression. A failed Undo or Redo check does not name the step it follows or the state of the other action. A failed check on the redone text, the pasted text's weight, or a Find dialog's visibility or link state does not show what was found. Please make these failures readable on their own: name the step or the opening route where there is one, and give the values found. What the tests accept must stay the same.

The checks in question are plain QVERIFY calls on boolean expressions. When one fails, Qt Test prints the stringified expression, the fact that it returned FALSE, and the file and line. For the Undo and Redo checks that means a text such as '!undo->isEnabled()', which tells me which property was wrong but not when in the scenario it was wrong.

The undo test makes this worse because it repeats itself. The same expression, !undo->isEnabled(), is checked on the new window, after the undo trigger and after clear_document(), and !redo->isEnabled() is checked twice. The printed expressions are identical, so only the line number separates a window that starts with a stale history from a cleared document that keeps its old one.

There is a second loss. QVERIFY returns from the test function at the first failure, so when the Undo check fails, the Redo check after it does not run. Yet the pair is what explains a fault: Undo and Redo both enabled after the undo trigger suggests a leftover step, while Undo enabled and Redo disabled suggests that the trigger did nothing.

Take the check after undo->trigger() and suppose Undo wrongly stays enabled while Redo is enabled as expected. Today the report says that '!undo->isEnabled()' returned FALSE, with an empty description. With the new text, the description reads "after one undo: Undo is enabled, Redo is enabled". If the fault sits in the clearing step instead, the expression is the same but the description starts with "after clearing the document".

QVERIFY2 is the natural tool, because it keeps the condition as it is and only adds a description. The conditions on the two actions, on the dialogs and on the text therefore stay the same, and so does their order. I considered turning each pair into one QCOMPARE on a state string, but the check after typing "Hi " looks at Undo alone, and a pair comparison there would also assert something about Redo. That would be a new requirement, not a clearer message.

Fixed strings in each QVERIFY2 would name the step but not the state of the other action, so I prefer a small function, history_message, which takes the step and both actions and builds one sentence. The tests then supply only the step, and the wording stays uniform. It reads isEnabled() through a const pointer, so building the text changes nothing in the window.

The redo check has a similar gap. It asks whether the editor's text starts with "Hi ", and on failure it prints the call but not the text. I keep the startsWith condition and show the first 20 characters of what the editor holds. The script in the editor may be long, and the start is the part the check is about, so a short cut of it is enough.

For the pasted text, the check reads the character format at position 2 and requires a weight no greater than QFont::Normal. If the HTML flavour were used, the "o" would be bold, and today's report would still not say which weight was found. The numbers differ between Qt versions: bold is 75 against a Normal of 50 in Qt 5, and 700 against 400 in Qt 6. Printing both the weight and Normal keeps the message readable under either scale.

The Find dialog checks come in two situations, the dialog opened from the menu and the one opened from the prompt window. A dialog_message function gives the opening route, the window title, whether the dialog is visible and whether it is linked. The title is worth including because the visibility check runs before the title comparison, so a failure there would otherwise hide it. If the second dialog is wrongly unlinked but visible and titled "Find", the report reads: opened from the prompt window: "Find" is visible and not linked.

The QCOMPARE calls around these checks stay as they are. A failed QCOMPARE already prints the actual and expected values, so the window titles and the full text comparisons explain themselves well enough.

Two details of the macros matter. The message is a temporary QString passed through qPrintable, whose buffer lives until the end of the full expression; that covers the call inside QVERIFY2 that reports the failure. Depending on the Qt version, the description may also be evaluated when the check passes, so the functions must be cheap and free of side effects, and they only call getters. Where a message contains several texts, I pass them in a single arg call, so a percent sign inside a window title can't be taken for a later placeholder.

No new test case is needed, since the behaviour under test is the same and the existing conditions already pin it. Passing runs are unaffected. What remains is to confirm that the file builds, and the wording is easy to check by inverting one condition locally and reading the report. The functions go into an unnamed namespace ahead of the test class, so they stay private to this test program.

@@ -21,6 +21,29 @@
 
 using namespace qv;
 
+namespace {
+
+QString enabled_text(const QAction* action) {
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The text of a failed Undo or Redo check: the step it follows and the state of both actions.
+// The first failed check ends the test function, so the other action would go unreported.
+QString history_message(const QString& step, const QAction* undo, const QAction* redo) {
+    return QStringLiteral("%1: Undo is %2, Redo is %3")
+        .arg(step, enabled_text(undo), enabled_text(redo));
+}
+
+// The text of a failed check on a Find dialog: where it was opened from and what it shows.
+QString dialog_message(const QString& opened_from, const FindReplaceDialog* dialog) {
+    return QStringLiteral("opened from %1: \"%2\" is %3 and %4")
+        .arg(opened_from, dialog->windowTitle(),
+             dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             dialog->is_connected() ? QStringLiteral("linked") : QStringLiteral("not linked"));
+}
+
+} // namespace
+
 // The Edit menu as the window wires it: Undo and Redo follow the one
 // history, "Paste Text Only" and Find.
 class TestEditMenu : public QObject {
@@ -37,26 +60,37 @@
     app.show();
     QAction* undo = menu_action(&app, QStringLiteral("undo_action"));
     QAction* redo = menu_action(&app, QStringLiteral("redo_action"));
-    QVERIFY(!undo->isEnabled());
-    QVERIFY(!redo->isEnabled());
+    QVERIFY2(!undo->isEnabled(),
+             qPrintable(history_message(QStringLiteral("in a new window"), undo, redo)));
+    QVERIFY2(!redo->isEnabled(),
+             qPrintable(history_message(QStringLiteral("in a new window"), undo, redo)));
     CustomTextEdit* edit = app.html_edit();
     const QString before = edit->toPlainText();
     edit->moveCursor(QTextCursor::Start);
     QTest::keyClicks(edit, QStringLiteral("Hi "));
-    QVERIFY(undo->isEnabled());
+    QVERIFY2(undo->isEnabled(),
+             qPrintable(history_message(QStringLiteral("after typing"), undo, redo)));
     // The three key presses merge into one undo step, so a single trigger takes out all of "Hi "
     // and leaves nothing more to undo.
     undo->trigger();
     QCOMPARE(edit->toPlainText(), before);
-    QVERIFY(!undo->isEnabled());
-    QVERIFY(redo->isEnabled());
+    QVERIFY2(!undo->isEnabled(),
+             qPrintable(history_message(QStringLiteral("after one undo"), undo, redo)));
+    QVERIFY2(redo->isEnabled(),
+             qPrintable(history_message(QStringLiteral("after one undo"), undo, redo)));
     redo->trigger();
-    QVERIFY(edit->toPlainText().startsWith(QStringLiteral("Hi ")));
+    // The script may be long; its first characters are enough to see what Redo did.
+    const QString redone = edit->toPlainText();
+    QVERIFY2(redone.startsWith(QStringLiteral("Hi ")),
+             qPrintable(QStringLiteral("after one redo the text starts with \"%1\"")
+                            .arg(redone.left(20))));
 
     // A cleared document starts a fresh history.
     app.document_commands()->clear_document();
-    QVERIFY(!undo->isEnabled());
-    QVERIFY(!redo->isEnabled());
+    QVERIFY2(!undo->isEnabled(),
+             qPrintable(history_message(QStringLiteral("after clearing the document"), undo, redo)));
+    QVERIFY2(!redo->isEnabled(),
+             qPrintable(history_message(QStringLiteral("after clearing the document"), undo, redo)));
 }
 
 void TestEditMenu::paste_text_only() {
@@ -84,7 +118,11 @@
     // A cursor reports the format of the character before it, so position 2 reads the "o" of the
     // pasted word; a weight above Normal would mean that the HTML had been used.
     c.setPosition(2);
-    QVERIFY(c.charFormat().fontWeight() <= QFont::Normal);
+    const int weight = c.charFormat().fontWeight();
+    QVERIFY2(weight <= QFont::Normal,
+             qPrintable(QStringLiteral("the pasted \"o\" has font weight %1, above Normal (%2)")
+                            .arg(weight)
+                            .arg(int(QFont::Normal))));
 }
 
 void TestEditMenu::find_opens_from_the_menu_and_the_prompt() {
@@ -94,9 +132,11 @@
     app.menus().find_action->trigger();
     QList<FindReplaceDialog*> dialogs = app.findChildren<FindReplaceDialog*>();
     QCOMPARE(dialogs.size(), 1);
-    QVERIFY(dialogs.first()->isVisible());
+    QVERIFY2(dialogs.first()->isVisible(),
+             qPrintable(dialog_message(QStringLiteral("the menu"), dialogs.first())));
     QCOMPARE(dialogs.first()->windowTitle(), QStringLiteral("Find and Replace"));
-    QVERIFY(!dialogs.first()->is_connected());
+    QVERIFY2(!dialogs.first()->is_connected(),
+             qPrintable(dialog_message(QStringLiteral("the menu"), dialogs.first())));
 
     app.state()->set_connected(true);
     app.update_ui_visibility();
@@ -111,7 +151,8 @@
     // so the last one is the new one.
     FindReplaceDialog* linked = dialogs.last();
     QCOMPARE(linked->windowTitle(), QStringLiteral("Find"));
-    QVERIFY(linked->is_connected());
+    QVERIFY2(linked->is_connected(),
+             qPrintable(dialog_message(QStringLiteral("the prompt window"), linked)));
 }
 
 QTEST_MAIN(TestEditMenu)
